The scripted comparison with the reference model gives an engine frames of a single size for its whole life. The engine keeps its work image and its pixel-word table from one frame to the next, so a mistake in reusing them after a resize would go unnoticed. We want coverage, for the four formats, of one engine whose frames grow, shrink and grow again between calls.

RunScript takes one Size and computes stride from it before it creates the engine. The engine and the model are created once per call, so an engine lives through a whole script without its frame dimensions ever changing. Calling RunScript again with another size does not help, because that call starts with a new engine. The cause is that the size belongs to the run, while AutoEnhanceApply takes width, height and stride anew for each frame.

This matters because AutoEnhanceEngine holds memory that outlives a frame. Its header says that workBuffer is grown when a frame needs more and is kept for the next one, and that pairCurve is allocated for large packed frames. A small frame after a large one therefore works with a buffer larger than it needs, and a still larger frame later has to make the buffer grow again. The engine record stores no previous width or height, and the header mentions no reset on a size change, so the model should carry its state across a resize just as the engine does.

I let RunScript accept further sizes as an optional last argument and choose the size and stride inside the frame loop. A separate test with its own loop would also work, but it would have to repeat the engine setup and the comparisons, and the two copies could drift apart. With the default empty list, sizes holds a single element and the index is always 0, so the existing calls keep their single size. Keeping the name size for the value chosen in the loop means that the frame construction and the later uses in the body need no change.

The new test takes turns through 64x48, 642x410, 37x9, 700x420 and 320x240. In format 4 with the first size alone, the present code gives a stride of 256 for frame 0 and for all later frames. With the list, frames 0 to 4 have strides 256, 2572, 151, 2804 and 1288, and frame 5 returns to 256. At two bytes per pixel, the work images of the first four frames need 6144, 526440, 666 and 588000 bytes. This covers a first growth, a drop to a tiny odd-width frame and a second growth beyond the earlier maximum.

The stride has to be computed together with the size, since a stride left over from another frame would either be too short for the row or describe the wrong padding. The test should run modes 0 to 2 with both reanalyse settings, and stop at the first fatal failure as the neighbouring tests do. Twenty-four frames give each size at least four turns. The script probably reaches the steady path early in such a run, because a first analysis appears to leave analysisDue at 0, so the final steadySeen expectation should still hold.

@@ -376,10 +376,13 @@
 constexpr int32_t kScriptFrames = sizeof kScript / sizeof kScript[0];
 
 // A failed ASSERT here returns from this function only, so callers must look at HasFatalFailure
-// before going on.
-void RunScript(int32_t format, int32_t mode, int32_t reanalyse, Size size, int32_t frames) {
+// before going on. All frames have `firstSize`, unless `moreSizes` names others: then the frames
+// take turns through `firstSize` and those, on the same engine.
+void RunScript(int32_t format, int32_t mode, int32_t reanalyse, Size firstSize, int32_t frames,
+               const std::vector<Size>& moreSizes = {}) {
   const int32_t bpp = format == 1 ? 1 : (format == 2 ? 2 : format);
-  const int64_t stride = int64_t{size.width} * bpp + size.padding;
+  std::vector<Size> sizes = {firstSize};
+  sizes.insert(sizes.end(), moreSizes.begin(), moreSizes.end());
   std::unique_ptr<AutoEnhanceEngine, EngineDeleter> engine(AutoEnhanceCreate());
   ASSERT_NE(engine, nullptr);
   Model model;
@@ -392,6 +395,8 @@
   bool steadySeen = false;
   for (int32_t n = 0; n < frames; ++n) {
     const auto& s = kScript[n % kScriptFrames];
+    const Size& size = sizes[static_cast<size_t>(n) % sizes.size()];
+    const int64_t stride = int64_t{size.width} * bpp + size.padding;
     // Equal script entries give equal frames, so that the levels can arrive.
     const uint32_t seed = static_cast<uint32_t>(s[0] * 131 + s[1]);
     std::vector<uint8_t> want = MakeFrame(format, size.width, size.height, stride, s[0], s[1], seed);
@@ -444,6 +449,20 @@
       // narrowed one.
       RunScript(format, mode, reanalyse, {642, 410, 4}, 22);
       if (mode == 2) RunScript(format, mode, reanalyse, {643, 409, 0}, 4);
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(AutoEnhanceModel, FramesOfChangingSizeMatchTheStepByStepModel) {
+  const int32_t format = GetParam();
+  // The engine keeps its work image and its word table from frame to frame. The sizes grow, drop
+  // to a tiny frame and grow past the earlier largest, so that leftovers of another size would
+  // show in the pixels or in the state.
+  for (int32_t mode = 0; mode <= 2; ++mode)
+    for (int32_t reanalyse = 0; reanalyse <= 1; ++reanalyse) {
+      // 24 frames give each of the five sizes at least four turns.
+      RunScript(format, mode, reanalyse, {64, 48, 0}, 24,
+                {{642, 410, 4}, {37, 9, 3}, {700, 420, 4}, {320, 240, 8}});
       if (HasFatalFailure()) return;
     }
 }
